make_seeds takes a corpus folder and rewrites the seeds of every fuzz target. When only one format changes, the other folders are rewritten as well, and their files replaced for no reason. Let the user name one or more targets after the corpus folder, so that only those targets' folders are written and the others stay untouched. With no target named, it should write the whole corpus as it does today. A name that is no target should print the usage and end with status 2 before anything is written. The usage text should list the valid target names.

Today main accepts exactly one argument: anything other than argc == 2 prints the usage and returns 2. After Prepare it calls Pictures, Settings, NewsIndex and Projects in a fixed order, with no way to leave one out. The header comment tells the reader to run the program again when a format changes, but a change to a single format still replaces the files of every target. That makes it harder to see which seeds really belong to the change, and it also replaces files in folders that have nothing to do with it.

The natural unit of choice is the target, because the header already promises one folder per target. The writers are coarser than that: judging by its name, Pictures probably covers several image formats, and Projects ends by writing into a folder called library while probably filling others too. Choosing by writer would therefore expose an internal grouping that the user has no reason to know. I want the command line to take the folder names themselves.

Put is the one function that touches the corpus: it makes the folder and writes the file. Its callers build the path as corpus, target, file name, as the last line of Projects shows, so the name of the file's parent folder is the target. If Put returns early for a target that is not wanted, neither the folder nor the file is created, and the writers need no change. The alternative is to pass the choice into each writer and test it before each seed, which spreads the same condition over many calls and makes it easy to forget in a new one.

The early return in Put is not enough on its own, because all four writers would still run. Projects can throw when the part cannot be built or saved, and a user who asked only for bmp should not get that failure. So I put the writers in a table, each with the targets it fills, and main runs a writer only if at least one of its targets is wanted. A chosen writer may still prepare seeds that Put then drops. That costs a little work, but it changes nothing in the corpus.

The same table answers two other questions: whether a name on the command line is a target, and what the usage should list. Keeping one list means that the check and the help text cannot drift apart. The names in it do have to match the folders that the writers pass to Put. A mismatch would show up only when targets are named, as a folder that stays unwritten, so a test should compare the folders of a full run with the list in the usage.

Take `make_seeds corpus jpeg`. Under the present lines argc is 3, so the program prints the usage and returns 2. Under the new lines jpeg is found in the table and stored as chosen, Prepare runs, and of the four writers only Pictures has a wanted target. Put writes the files whose parent folder is jpeg and returns at once for any other folder, so an existing bmp folder keeps its files as they are.

Take `make_seeds corpus jpg` next. The present lines reject it because of the argument count. The new lines reject it because jpg is not in the table: Usage prints the valid names, jpeg among them, and main returns 2. The names are checked before Prepare and before any writer, so a valid name followed by a wrong one writes nothing either. Ignoring the unknown name would be worse, since the user would believe that the seeds are fresh.

With only the corpus folder given, the list of chosen targets is empty, and Wanted treats that as every target. All four writers then run in the same order as now. The order still matters because Projects can throw: it stays last, so the other folders are already written if it does. That remark moves from the comment above main to the table, which is now what sets the order.

One dependency needs checking. Settings and Projects both use Quillon.ini, and in a full run Settings comes first. With project alone, Projects runs without it. Constructing a CIniFile loads the file and adds the missing defaults, so Projects probably does not rely on Settings having run, but a run of project into an empty corpus should confirm it.

Two comments need care. The one above Encoded says that Put makes an empty file after a failed write, which now holds only for a wanted target. The header has to show the new arguments. A test should pin down four cases: the full run, one target of a writer that fills several, two targets from different writers, and an unknown name that gives status 2 and leaves the corpus folder as it was.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of every fuzz target with the program's own writers:
-//   make_seeds <corpus folder>
-// One folder per target; files are replaced. Run it again when a format changes.
+//   make_seeds <corpus folder> [target...]
+// One folder per target; files are replaced. When targets are named, only their folders are
+// written. Run it again when a format changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/model/draw_doc.h"
 #include "app/model/part_tex_paint.h"
@@ -27,16 +30,28 @@
 
 namespace {
 
+// The targets named on the command line; empty when every target is wanted.
+std::vector<std::string> g_chosen;
+
+bool Wanted(const std::string& target)
+{
+    return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), target) != g_chosen.end();
+}
+
 // Writes the bytes unchanged, making the target's folder first. The unnamed stream is closed at
-// the end of its statement, so the file is no longer open on return.
+// the end of its statement, so the file is no longer open on return. The file's folder names its
+// target; nothing is made for a target that is not wanted.
 void Put(const fs::path& file, const std::string& bytes)
 {
+    if (!Wanted(file.parent_path().filename().string()))
+        return;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Runs an encoder on a memory stream and returns a copy of its bytes, since the stream ends with
-// the function. A failed write gives an empty string, and Put then makes an empty file.
+// the function. A failed write gives an empty string, and Put then makes an empty file if the
+// target is wanted.
 std::string Encoded(const std::function<bool(gomb::CStreamMem&)>& write)
 {
     gomb::CStreamMem mem;
@@ -161,22 +176,56 @@
     Put(corpus / "library" / "one-part.tob", std::string(std::istreambuf_iterator<char>(lib), {}));
 }
 
+// A writer and the targets whose folders it fills.
+struct SeedGroup {
+    void (*write)(const fs::path& corpus);
+    std::vector<std::string> targets;
+};
+
+// In running order. Projects throws when building or saving fails; it is last, so the other
+// folders are written by then.
+const std::vector<SeedGroup> kGroups = {
+    {Pictures, {"bmp", "tga", "ppm", "png", "jpeg"}},
+    {Settings, {"settings"}},
+    {NewsIndex, {"news_index"}},
+    {Projects, {"project", "library_container", "library"}},
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(kGroups.begin(), kGroups.end(), [&](const SeedGroup& group) {
+        return std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end();
+    });
+}
+
+// Prints the command line and the target names; returns the exit status.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_seeds <corpus folder> [target...]\ntargets:");
+    for (const SeedGroup& group : kGroups)
+        for (const std::string& target : group.targets)
+            std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 // Prepare comes before the seeds because Settings and Projects use Quillon.ini, which must not be
-// the user's own. Projects throws when building or saving fails; it runs last, so the other
-// folders are written by then.
+// the user's own. The target names are checked before it, so a wrong one writes nothing.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i]))
+            return Usage();
+        g_chosen.push_back(argv[i]);
     }
     fuzzsupport::Prepare();
     const fs::path corpus = argv[1];
-    Pictures(corpus);
-    Settings(corpus);
-    NewsIndex(corpus);
-    Projects(corpus);
+    for (const SeedGroup& group : kGroups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), Wanted))
+            group.write(corpus);
     return 0;
 }
